The callback that `instance_update` hands to `change_instance_settings` works for one call only. A second run within the same update would offer an emptied name, Java path, JVM argument list and notes in place of what the player asked for. The callback should produce the same requested changes on each run, so that a player's settings do not depend on how often it is invoked. An ordinary update keeps its present result.

`instance_update` captures `args` by reference and moves `name`, `java_path`, `jvm_args` and `notes` out of it inside the callback. The first run therefore fills `changes` correctly and leaves `args` hollow. The existing comment admits this by calling the callback good for one call. However, the callback is passed as a `minecraft::InstanceEdit`, which is a `std::function`, and nothing in that type limits it to one call. The library documents the edit, the file and the row as one database write, and a write is the sort of step that may be repeated when the database is busy. Whether it is ever repeated today still has to be checked, so I treat this as a latent fault.

Take an update with name "Renamed", `memory_mb` 2048, `jvm_args` holding `-Dtitle=a b`, and notes "modded". Under the present lines, the first run yields exactly those values. A second run yields 2048 for the memory, because that is a plain number, but an empty argument list and a moved-from name, which in practice is an empty string. The notes are worse than absent: a moved-from `std::optional` stays engaged, so they arrive as present but typically empty text. The name check would probably refuse such an update, and the player would then see an error about a name they did type. Under the new lines, both runs yield "Renamed", 2048, the one argument and "modded".

The smallest remedy is to drop the four `std::move` calls and copy from `args` inside the callback. That works, but the callback would still hold a mutable reference to `args`, and the next person tidying up could easily put the moves back. I prefer to build the whole `InstanceChanges` record once, before the call, in a small local function, and keep it as a `const` local. The callback then has a single assignment to make and cannot alter its source. The strings are moved once into the record and copied once per run, which is a trivial cost for a settings form.

The order of the moves needs care. `change_instance_settings` also needs the instance id, and handing the whole of `args` to the helper takes the id with it. I therefore take the id out first and say why in a comment. The record is still assigned whole, so an absent `java_path` or absent notes still replace the stored value with nothing, as they do now. The comment about unnamed fields falling back to their defaults moves along with the initialiser it describes.

No signature changes, and callers that pass only an id, a name and a memory size get the same result as before. A test through `instance_update` should pin down that all five settings arrive as given, including an argument with a space in it, and that absent optionals stay absent. The repeated run is harder to reach from there, since it depends on `change_instance_settings` invoking the callback twice.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace orvane::launcher {
+
+namespace {
+
+// The whole record an update asks for, so a field not named here falls back to its default. The id
+// is no setting and is left out; a caller that still needs it takes it from args beforehand.
+minecraft::InstanceChanges requested_changes(args::InstanceUpdate args)
+{
+    return minecraft::InstanceChanges {
+        .name = std::move(args.name),
+        .memory_mb = args.memory_mb,
+        .java_path = std::move(args.java_path),
+        .jvm_args = std::move(args.jvm_args),
+        .notes = std::move(args.notes),
+    };
+}
+
+} // namespace
 
 CommandResult<minecraft::CreatedInstance> instance_create(AppState& state, args::InstanceCreate args)
 {
@@ -41,17 +58,13 @@
 
 CommandResult<minecraft::Instance> instance_update(AppState& state, args::InstanceUpdate args)
 {
+    // Taken out before the record below moves the rest of args away, the id included.
+    auto const id = std::move(args.id);
+    // Settled once and only copied in the callback, so each run of it makes the same changes.
+    auto const wanted = requested_changes(std::move(args));
     return ORVANE_TRY_COMMAND(
-        change_instance_settings(state, args.id, [&](minecraft::InstanceChanges& changes) -> Status {
-            // Assigns the whole record, so a field not named here falls back to its default. The
-            // moves empty args, which makes the callback good for one call.
-            changes = {
-                .name = std::move(args.name),
-                .memory_mb = args.memory_mb,
-                .java_path = std::move(args.java_path),
-                .jvm_args = std::move(args.jvm_args),
-                .notes = std::move(args.notes),
-            };
+        change_instance_settings(state, id, [&wanted](minecraft::InstanceChanges& changes) -> Status {
+            changes = wanted;
             return {};
         }));
 }
